The provider tests show that callers who arrive together share one successful download, but not what those callers get when it does not succeed. A shared failure without a list, a shared refresh failure with an old list, and a waiting caller whose deadline passes all go unchecked. The hand-over test also counts two downloads without telling whether they overlapped, although the provider promises never to download twice at once. Please cover these outcomes and check that the hand-over does not overlap, so that a regression here shows up in the tests and not in the service.

`Provider` promises three things to callers that ask together: the list is never downloaded twice at once, the first caller downloads, and the others wait for its outcome. The pipe's catalogue and probe methods and the engine's OpenVPN attempts all depend on that. An outcome can be a failure as well as a list, so the tests should cover waiting callers in both situations.

The scripted download cannot answer the first question, whether two downloads overlap. It increments `calls_` when a download starts and does nothing when one ends, whether it ends through `return ctx.Err()` or through `return answer`. A total of starts says how many downloads there were, but not whether one started while another was still running.

The hand-over test shows the consequence. It finishes with `EXPECT_EQ(download.calls(), 2)`, which is right for a cancelled download followed by a new one. It is equally right if the new download starts while the cancelled one is still running, and that is exactly what the provider must not do. The count is 2 in both cases, so this check cannot distinguish them.

I therefore let the fake keep two more numbers under the mutex it already has: `running_`, the downloads in progress now, and `peak_`, the highest value `running_` has reached. In a correct hand-over `running_` goes 1, 0, 1 and `peak_` stays at 1. If the second download starts before the first has returned, `running_` reaches 2, `peak_` becomes 2, and the new `EXPECT_EQ(download.peak(), 1)` fails while the count of 2 still passes.

The order of the decrement matters. `running_` has to go down before the function returns, because the provider can only act on an outcome once it has it, and it may start the next download straight away. Decrementing inside the function, on both the cancelled and the normal path, means a correct provider can never produce a false 2. That is why I store the result of the wait in `ended`, take the lock briefly to decrement, and only then choose between the context's error and the scripted answer. The wait itself still happens without the lock, so the other accessors are not blocked while a download is held.

An alternative would be to record start and end events in a list and let each test examine their order. That would be more general, but the question here is only whether two downloads ever ran together, and one high-water mark answers it. The check does have a limit: the fake returns as soon as its context ends, so a faulty provider would overlap only for a short moment, and a given run could miss it. It can miss a fault, but it cannot report one that is not there.

The second gap is the shared failure when no list exists yet. The header says that a failed download returns its error unchanged in that case, and that a waiting caller downloads anew when the downloading caller is cancelled. An ordinary failure is not a cancellation, so the waiting callers should receive the same error. I script a sentinel error with the text "upstream down", followed by a document for host "a", hold the download, and bring in three callers before releasing it.

With that script a wrong retry is easy to see. If the waiting callers share the failure, all three results carry "upstream down", `Is` finds the sentinel, and `calls()` is 1. If a waiting caller tried again by itself, it would take the second answer, return the id "a" with no error, and push the count to 2. A further call after the three have finished must then download and return "a", which shows that the failure is not remembered. I check the text as well as the identity, because `Is` alone would also accept the error wrapped in some extra context.

The third gap is the same failure when an old list exists. After the first list "v1", the clock moves by `kCatalogueFreshFor`, so the next call has to refresh. That refresh is held, a second caller joins it, and then it fails with "still down". Both callers should get "v1" without an error, and the count should stay at 2. The script has "v2" after the failure, so a waiting caller that wrongly downloaded again would return "v2" and be caught.

The last gap concerns how a waiting caller leaves. Next to the hand-over there is already `WaiterLeavesWhenItsOwnContextEnds`, and I want the same for a deadline, which ends a context with `ErrDeadlineExceeded` instead of `ErrCanceled`. A caller with a five-second timeout on the fake clock waits for a held download, and the test advances the clock by five seconds. It reads that caller's result before releasing the download, so the caller must have left while the download was still blocked. The downloading caller must then still get its list from the one download.

I leave out the case where the downloading caller itself runs out of time. The header describes the hand-over for a caller that is cancelled, and whether a passed deadline counts as that would still have to be checked in the provider. A test should not settle that question by assumption. It is safe to test the deadline for a waiting caller, because the header says that a context ending during the wait returns the context's error.

None of this needs real sleeping. The new tests use `WaitFor` to make sure every caller has reached its place before anything is released or the clock moves, so each scenario is fixed in advance. The provider stays as it is, and the introductory comment should mention the shared failure and the rule against simultaneous downloads, since it lists what these tests cover.

@@ -1,8 +1,8 @@
 // The provider's cache and single download, against a scripted download that
 // counts its calls and can be held until the test opens it: one download for
-// callers that arrive together, the hand-over when the downloading caller is
-// cancelled, and the 15-minute freshness and 60-second stale pause on the fake
-// clock.
+// callers that arrive together and never two at once, the failure they share, the
+// hand-over when the downloading caller is cancelled, and the 15-minute freshness
+// and 60-second stale pause on the fake clock.
 #include "internal/service/catalogue/provider.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,7 @@
         // would block `calls` and `WaitFor` for as long as the download is held.
         std::lock_guard lock(mu_);
         ++calls_;
+        if (++running_ > peak_) peak_ = running_;
         bounds_.push_back(bound);
         answer = answers_.front();
         // The last answer is never removed: with v1 and v2 scripted, three calls give v1, v2 and
@@ -67,7 +68,14 @@
       }
       // When the context ends first, the call fails with the context's error, though it has
       // already been counted and has taken its answer.
-      if (held && !held->Wait(ctx)) return ctx.Err();
+      const bool ended = held && !held->Wait(ctx);
+      {
+        // Counted out before the provider sees the outcome, so a download it starts because of
+        // that outcome does not overlap this one.
+        std::lock_guard lock(mu_);
+        --running_;
+      }
+      if (ended) return ctx.Err();
       return answer;
     };
   }
@@ -86,6 +94,11 @@
     std::lock_guard lock(mu_);
     return calls_;
   }
+  // The most downloads that were ever running at the same moment.
+  int peak() {
+    std::lock_guard lock(mu_);
+    return peak_;
+  }
   std::vector<bool> bounds() {
     std::lock_guard lock(mu_);
     return bounds_;
@@ -105,6 +118,8 @@
   std::shared_ptr<Event> held_;
   int calls_ = 0;
   int waiting_ = 0;
+  int running_ = 0;
+  int peak_ = 0;
   std::vector<bool> bounds_;
 };
 
@@ -178,6 +193,71 @@
   EXPECT_EQ(Ids(w1.get()), std::vector<std::string>{"a"});
   EXPECT_EQ(Ids(w2.get()), std::vector<std::string>{"a"});
   EXPECT_EQ(download.calls(), 2);
+  // The second download began only after the cancelled one had returned.
+  EXPECT_EQ(download.peak(), 1);
+}
+
+TEST_F(ProviderTest, WaitersShareAFailedDownload) {
+  const Error down = Error::Sentinel("upstream down");
+  FakeDownload download({down, DocWith("a")});
+  download.Hold();
+  Provider provider({.clock = &clock, .download = download.Func(), .waiting = download.WaitingHook()});
+
+  auto first = std::async(std::launch::async, [&] { return provider.Catalogue(bg, true); });
+  ASSERT_TRUE(download.WaitFor(1, 0));
+  auto second = std::async(std::launch::async, [&] { return provider.Catalogue(bg, true); });
+  auto third = std::async(std::launch::async, [&] { return provider.Catalogue(bg, true); });
+  ASSERT_TRUE(download.WaitFor(1, 2));
+  download.Release();
+
+  // A waiter that tried again by itself would have received the list instead of the error.
+  for (auto* caller : {&first, &second, &third}) {
+    auto got = caller->get();
+    EXPECT_TRUE(Is(got.error(), down));
+    EXPECT_EQ(ErrText(got), "upstream down");
+  }
+  EXPECT_EQ(download.calls(), 1);
+  // The failure is not remembered: the next caller downloads at once.
+  EXPECT_EQ(Ids(provider.Catalogue(bg, true)), std::vector<std::string>{"a"});
+}
+
+TEST_F(ProviderTest, WaitersOnAFailedRefreshGetTheOldList) {
+  FakeDownload download({DocWith("v1"), Error::New("still down"), DocWith("v2")});
+  Provider provider({.clock = &clock, .download = download.Func(), .waiting = download.WaitingHook()});
+  ASSERT_EQ(Ids(provider.Catalogue(bg, true)), std::vector<std::string>{"v1"});
+
+  clock.Advance(kCatalogueFreshFor);
+  download.Hold();
+  auto first = std::async(std::launch::async, [&] { return provider.Catalogue(bg, true); });
+  ASSERT_TRUE(download.WaitFor(2, 0));
+  auto second = std::async(std::launch::async, [&] { return provider.Catalogue(bg, true); });
+  ASSERT_TRUE(download.WaitFor(2, 1));
+  download.Release();
+
+  // Another download by the waiter would have brought v2.
+  EXPECT_EQ(Ids(first.get()), std::vector<std::string>{"v1"});
+  EXPECT_EQ(Ids(second.get()), std::vector<std::string>{"v1"});
+  EXPECT_EQ(download.calls(), 2);
+}
+
+TEST_F(ProviderTest, WaiterLeavesWhenItsDeadlinePasses) {
+  FakeDownload download({DocWith("a")});
+  download.Hold();
+  Provider provider({.clock = &clock, .download = download.Func(), .waiting = download.WaitingHook()});
+
+  auto downloader = std::async(std::launch::async, [&] { return provider.Catalogue(bg, true); });
+  ASSERT_TRUE(download.WaitFor(1, 0));
+  auto [hurried, cancel] = WithTimeout(bg, 5s);
+  ScopedCancel cleanup(cancel);
+  auto waiter = std::async(std::launch::async, [&, ctx = hurried] { return provider.Catalogue(ctx, true); });
+  ASSERT_TRUE(download.WaitFor(1, 1));
+  clock.Advance(5s);
+  // Read before the release, so the waiter left while the download was still blocked.
+  EXPECT_TRUE(Is(waiter.get().error(), ErrDeadlineExceeded));
+
+  download.Release();
+  EXPECT_EQ(Ids(downloader.get()), std::vector<std::string>{"a"});
+  EXPECT_EQ(download.calls(), 1);
 }
 
 TEST_F(ProviderTest, WaiterLeavesWhenItsOwnContextEnds) {
